A node-action editor does not remember which table cell it was opened for. Showing and taking over both use the cell that was clicked last in the family. If another row's action cell is activated while an editor is open, and no new editor replaces it, the take-over writes the word into the wrong row. In family 5 the action field still belongs to the old row, so the two halves of one action end up apart. An editor opened from the table should keep its cell until it closes, whatever is clicked later or stored in `TheNodeActionState`. Other editors should work as today.

The editor handles one cell of the node-action table, but it never holds that cell itself. `CallNodeAction` writes the clicked row and column into the family's static `NodeActionState`. `ShowNodeAction` and `SetNodeAction` each look the cell up there again. The state therefore has two meanings at once: the cell clicked last, and the cell the open editor works on. These two agree only as long as nothing is clicked between opening and take-over.

The present code shows how they come apart. The row is stored before the check on the setup context and the user data, and the comment there says that it changes even when no editor opens. A default event on column 3 can therefore return 1 without opening anything and still leave a new row behind. An editor that is already open then takes over into that row.

Suppose row 3 of a family 5 table holds "0A050003H" and row 7 holds "64640000H". An editor is opened for row 3. Its action field is named "_PN_750[2]", and the show step ticks switches 0 and 1 and fills in 5 and 10. A second default event then arrives for row 7 with empty user data. The state now says row 7, and the call returns 1. If the editor is taken over unchanged, `SetNodeAction` writes "0A050003H" into row 7 and overwrites the word there. Row 3 keeps its old text, so any change the user made for it is lost.

Family 5 makes this worse, because its action field is bound by name when the editor opens. In the same example the field still stands for element 2 of parameter 750, which belongs to row 3, while the word goes into row 7. One take-over then changes two different nodes, and the program reports nothing.

The editor gets a modality when it opens, and that probably keeps the user away from the table in the ordinary case. I do not want the correct row to depend on it. The state is also reachable through `TheNodeActionState`, and the callback holds a reference to it across the load of the editor. That load runs in a device exchange, and events may run during such a wait. A click that arrives there can change the row before the field name and the node number are derived from it.

The simplest repair would be to store the row only after all checks have passed. That closes the path with empty user data, but the state would still be shared. It would also change what `TheNodeActionState` holds after a click that opens nothing, and a caller or a test may rely on that. Encoding the row in the editor's name or user data is no better, because the window list looks editors up by name and the user data may already have a use.

The toolkit already offers the right place. `GwCore` can own one object of each type as a part, and it lets go of that object when the widget ends. If the editor's frame owns a `NodeActionState`, the cell lives exactly as long as the editor. No registry has to be cleaned up, and no new type is needed, because the row and the column are all there is to keep.

I gather the work on the cell in a small class, `NodeActionEditor`. It is built from the family and the editor widget, and it settles once which cell applies. The search for the table, the search for the action field, the reading and writing of the word and the element number then all go through it. With these steps in one place, `ShowNodeAction` and `SetNodeAction` no longer name a row at all, so neither can pick up the shared state by mistake.

An editor without a part of its own still has to work. Such an editor can exist when its window was made without `CallNodeAction`, for example when a test builds the widgets and fills `TheNodeActionState` by hand. For it, the constructor falls back to the family's state, which is the cell it uses today. The fallback is decided by whether the part exists and not by a row value, since row 0 is also the default and could not serve as a marker.

In `CallNodeAction` I copy the clicked cell into a local value, store it in the family's state at the same point as before, and use only the copy from then on. The time of recording stays the same, so the state still changes when no editor opens. The copy matters because the row used after the load is then the row of this event, even if another click has changed the state in the meantime.

The order at opening matters too. The cell has to be on the frame before the editor is shown, because the show callback reads it from there. `make_part` returns the existing part when the widget already has one, so I assign the values to whatever it returns and do not pass them as constructor arguments. Should the loader ever hand back a frame that was used before, it gets the new cell and does not keep the old one. For a frame that has already ended, `make_part` returns an empty pointer, and the assignment is skipped.

In the example, the new code gives the editor the cell in row 3, column 3 as its part. The later event sets the family's state to row 7, and the part does not change. Take-over writes "0A050003H" into row 3, row 7 keeps "64640000H", and the action field "_PN_750[2]" belongs to the same row as the word. Without a second click both versions act alike: the node number shows 2, and the same cell is read and written.

Some behaviour stays on purpose. An editor whose frame has no parent table still makes `ShowNodeAction` return 1 before it touches any switch. In `SetNodeAction` a missing table still only skips the write. The table is still marked changed just before its cell is set, and the result of `set_contents` is still not used, so a row that has gone out of range in the meantime is handled as before. The comment at the top of the file has to change, because it says that show and take-over depend on the row set by the call step.

A test should open an editor for row 3 through the callback, send a default event for row 7 with empty user data, and then take over. It should expect the word in row 3, an untouched row 7, and a state that names row 7. A second case for family 5 should check that the action field's name and the written row still match. A third should build an editor by hand, set the state and check that show and take-over use it. What remains to be checked is whether an existing test opens an editor through the callback and then moves the state on purpose, since that editor now keeps its own cell.

@@ -1,16 +1,19 @@
 /*
  * Edits one cell of the node-action table through a separate editor window, for families 4 and 5.
- * CallNodeAction stores the clicked row in the family's static NodeActionState and opens the
- * editor. ShowNodeAction reads that cell from the table on the editor's parent into sixteen
+ * CallNodeAction binds the clicked cell to the editor it opens, as a part of the editor's frame,
+ * and also keeps it in the family's static NodeActionState as the cell clicked last.
+ * ShowNodeAction reads the editor's own cell from the table on the editor's parent into sixteen
  * switches and two number fields. SetNodeAction rebuilds the word, writes it back into the same
- * cell and destroys the editor. Show and take-over therefore depend on the call step having set
- * the row. Family 5 also binds the editor's action field to element Row - 1 of parameter 750.
+ * cell and destroys the editor. A click made while an editor is open therefore does not move that
+ * editor's cell. An editor that CallNodeAction did not open uses the family's NodeActionState.
+ * Family 5 also binds the editor's action field to element Row - 1 of parameter 750.
  */
 #include "families/setup_windows/node_actions.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "app/main/window_call_context.h"
 #include "app/main/window_call_dispatch.h"
@@ -52,18 +55,69 @@
 
 std::string NumberName(const char* prefix, int k) { return prefix + std::to_string(k); }
 
-// The editor's frame's parent holds the table; a frame without a parent gives null.
-GwSpreadSheet* SheetOfParent(const GwCore* editor) {
-    GwCore* parent = editor->frame()->parent();
-    return parent != nullptr ? parent->frame_child<GwSpreadSheet>(kNodeActionSheetName) : nullptr;
-}
-
-// The action field is the first child of the container "CACTN"; without that container the result
-// is null.
-GwCore* ActionField(const GwCore* editor) {
-    GwCore* container = editor->frame()->child(kNodeActionContainerName);
-    return container != nullptr ? container->child(0) : nullptr;
-}
+// An editor as the callbacks use it: its frame and the one table cell it edits. The cell is a part
+// of the frame, so it ends with the editor, and a later click in the table, which changes the
+// family's NodeActionState, does not move it.
+class NodeActionEditor {
+public:
+    // An editor without a cell of its own works on the cell clicked last in its family.
+    NodeActionEditor(int family, const GwCore* editor) : frame_(editor->frame()) {
+        const std::shared_ptr<NodeActionState> own = frame_->part<NodeActionState>();
+        cell_ = own != nullptr ? *own : *TheNodeActionState(family);
+    }
+
+    // Binds the editor to a cell until it closes.
+    void SetCell(const NodeActionState& cell) {
+        cell_ = cell;
+        // make_part gives back a part that is already there, so the cell is assigned to it. A
+        // frame that has ended gets none.
+        if (const std::shared_ptr<NodeActionState> own = frame_->make_part<NodeActionState>()) *own = cell;
+    }
+
+    // The element of the cell's row: table row 3 holds element 2.
+    int Element() const { return cell_.Row - 1; }
+
+    // The action field is the first child of the container "CACTN"; without that container the
+    // result is null.
+    GwCore* ActionField() const {
+        GwCore* container = frame_->child(kNodeActionContainerName);
+        return container != nullptr ? container->child(0) : nullptr;
+    }
+
+    // Table row 3 binds the action field to "_PN_750[2]".
+    void NameActionField() const {
+        if (GwCore* field = ActionField()) {
+            field->set_name("_PN_" + std::to_string(kNodeActionParameter) + "[" + std::to_string(Element()) + "]");
+        }
+    }
+
+    // The word of the editor's cell; false, with `word` unchanged, when there is no table.
+    bool ReadWord(uint32_t* word) const {
+        const GwSpreadSheet* sheet = Sheet();
+        if (sheet == nullptr) return false;
+        *word = ParseNodeActionCell(sheet->contents(cell_.Row, cell_.Column));
+        return true;
+    }
+
+    // Writes the word into the editor's cell and marks the table changed; without a table it does
+    // nothing.
+    void WriteWord(uint32_t word) const {
+        GwSpreadSheet* sheet = Sheet();
+        if (sheet == nullptr) return;
+        SetWidgetChanged(sheet, true);
+        sheet->set_contents(cell_.Row, cell_.Column, FormatNodeActionCell(word));
+    }
+
+private:
+    // The frame's parent holds the table; a frame without a parent gives null.
+    GwSpreadSheet* Sheet() const {
+        GwCore* parent = frame_->parent();
+        return parent != nullptr ? parent->frame_child<GwSpreadSheet>(kNodeActionSheetName) : nullptr;
+    }
+
+    GwCore* frame_;
+    NodeActionState cell_;
+};
 
 // The parameter number at the start of a callback's user data; 0 without one.
 int LeadingParameter(const std::string& text) {
@@ -85,11 +139,10 @@
     }
     // Only a default event on column 3 goes on to open an editor.
     if (event->type != GwCB_DEFAULT) return 1;
-    NodeActionState& state = *TheNodeActionState(family);
-    // The row is recorded before the context and user-data checks, so it changes even when no
-    // editor opens. The show and take-over read this cell later.
-    state.Column = kNodeActionColumn;
-    state.Row = event->row;
+    // The family's state is recorded before the context and user-data checks, so it changes even
+    // when no editor opens. The editor opened below gets this copy, which no later click changes.
+    const NodeActionState cell{event->row, kNodeActionColumn};
+    *TheNodeActionState(family) = cell;
     const SetupView context = call.Setup();
     if (context == nullptr || userData.string().empty()) return 1;
     GwCore* frame = widget->frame();
@@ -108,13 +161,11 @@
     if (GwCore* listed = windows.FindByName(editor->name().c_str()); listed != nullptr && listed != editor) {
         windows.Close(listed);
     }
-    if (!IsRuvex(family)) {
-        if (GwCore* field = ActionField(editor)) {
-            // Table row 3 binds the field to "_PN_750[2]", element Row - 1 of the parameter.
-            field->set_name("_PN_" + std::to_string(kNodeActionParameter) + "[" + std::to_string(state.Row - 1) + "]");
-        }
-    }
-    if (GwCore* node = editor->child(kNodeIdName)) node->set_text(std::to_string(state.Row - 1));
+    // The cell is bound before the editor is shown, since the show callback reads it from there.
+    NodeActionEditor edit(family, editor);
+    edit.SetCell(cell);
+    if (!IsRuvex(family)) edit.NameActionField();
+    if (GwCore* node = editor->child(kNodeIdName)) node->set_text(std::to_string(edit.Element()));
     context.AttachTo(editor);
     editor->set_modality(kEditorModality);
     editor->set_close_mode(kEditorCloseMode);
@@ -130,12 +181,11 @@
         editor->destroy();
         return 1;
     }
-    GwSpreadSheet* sheet = SheetOfParent(editor);
-    if (sheet == nullptr) return 1;
-    const NodeActionState& state = *TheNodeActionState(family);
+    const NodeActionEditor edit(family, editor);
     // For the cell "0A050003H", switches 0 and 1 turn on and switches 2 to 15 stay off. M0 shows 5
     // from bits 16 to 23, and M1 shows 10 from bits 24 to 31.
-    const uint32_t word = ParseNodeActionCell(sheet->contents(state.Row, state.Column));
+    uint32_t word = 0;
+    if (!edit.ReadWord(&word)) return 1;
     for (int i = 0; i < kSwitchCount; ++i) {
         if (auto* toggle = dynamic_cast<GwToggle*>(editor->child(std::to_string(i))))
             toggle->set_value((word >> i) & 1u);
@@ -160,7 +210,7 @@
         }
     }
     if (!IsRuvex(family)) {
-        if (GwCore* field = ActionField(editor)) {
+        if (GwCore* field = edit.ActionField()) {
             (void)call.Device().Exchange([&call, field](DeviceSession& session) {
                 ShowWidgetValue(session, field, [&call] { return call.Unchanged(); });
             });
@@ -206,13 +256,11 @@
         // "0A050003H".
         word |= static_cast<uint32_t>(b) << (8 * (k + 2));
     }
-    const NodeActionState& state = *TheNodeActionState(family);
-    if (GwSpreadSheet* sheet = SheetOfParent(editor)) {
-        SetWidgetChanged(sheet, true);
-        sheet->set_contents(state.Row, state.Column, FormatNodeActionCell(word));
-    }
+    // The word goes into the cell the editor was opened for, the row its action field belongs to.
+    const NodeActionEditor edit(family, editor);
+    edit.WriteWord(word);
     if (!IsRuvex(family)) {
-        GwCore* field = ActionField(editor);
+        GwCore* field = edit.ActionField();
         // Family 5 also marks the action field changed and takes its value over in a device
         // session.
         if (call.Setup() != nullptr && field != nullptr) {
